When the path of a recovered file is too long for a file name, its name in the Recovered folder keeps only the end of the path. The brain is lost, so long paths from two brains can look the same apart from the timestamp. The cut can also fall inside a %XX escape and leave stray characters. A shortened name should still show which brain the file came from, or at least the beginning of a very long brain slug, followed by the end of the path, and no escape should be broken. Names that fit today must stay as they are, and shortened names must not get longer than they are now.

`asFileName` turns an origin, which is a brain slug and a path joined by slashes, into a single file name. It escapes '/', '%' and control characters as %XX. If the result is longer than `longestOrigin`, which is 220 bytes, it takes the last 220 bytes, moves forward past UTF-8 continuation bytes and puts an ellipsis in front. The comment there gives the reason for this choice: the end of a path says more than its beginning, because the file's name and extension are there.

That holds for the folders in the middle, but not for the very first component. The slug is the one part that says which brain the bytes belong to, and it is always the first part to go. The Recovered folder is meant for a person to look through, and the host's status reports its location. With several brains that have similar folder trees, a shortened name leaves that person guessing.

The second weakness is in the cut itself. The loop over `0xC0` protects UTF-8 characters, but it knows nothing of escapes. The comment in the escaping loop promises that every %XX in a name is an escape, yet a cut one or two bytes after a '%' leaves the tail of an escape that no longer has its percent sign. What remains looks like ordinary letters or digits of a folder name.

A concrete input shows both problems. I take the slug `work` and a path of thirty `reports/` folders followed by `notes.txt`. Escaped, this is 7 + 300 + 9 = 316 bytes, so the present cut starts at offset 96. That offset is the `F` of a `%2F`, so the name begins with `…Freports%2F` and ends with `notes.txt`. The same path in a brain called `home` gives exactly the same text, because the two origins differ only in their first four bytes.

With the new lines the front is `work%2F`, which takes 7 bytes, and 213 bytes are left for the end. The end then starts at offset 103, the last letter of a `reports`, so the name reads `work%2F…s%2Freports%2F` and so on up to `notes.txt`. The `home` origin now begins with `home%2F`, so the two can be told apart. The end may still start in the middle of a folder name, which the ellipsis makes plain, but it never starts inside an escape.

I cut out the middle rather than raise `longestOrigin`. The limit exists because a name has 255 bytes, and the present total is 24 for the stamp, one for the space and 223 for the rest, which makes 248. A higher limit would gain a few bytes and still lose the brain. Instead, the front and the end share the same 220 bytes, so the 223 and 248 in the comment remain the upper bounds. The price is that the end of the path becomes shorter by the length of the front.

The slug needs a limit of its own, otherwise a very long one could push out the file name. `longestBrain` is 60 bytes and includes the escaped slash. A slug of seventy plain letters therefore contributes its first 60 letters and no slash, then comes the ellipsis, and 160 bytes remain for the end. The slug can be found in the escaped text without passing it separately. The first `%2F` is the first slash of the origin, because a literal percent sign is written as `%25` and so can't imitate it. This does rely on slugs having no slash in them, which is probably so.

An origin without any slash has no brain to show. Entries whose origin is not known probably arrive in that form. For them the front is empty and the end gets all 220 bytes, so the result is what it is today, except that a broken escape is now skipped. Names of up to 220 escaped bytes return before any of this and stay byte for byte the same.

Both cuts need the same rule, so I put it into one predicate, `splits`. It says whether a position lies inside a character or an escape. The front moves its cut backwards until `splits` is false, and the end moves its cut forwards. In both directions a part can only get smaller, so the byte limits hold without further arithmetic. Both loops stop, since `splits` is false at offset zero and at the end of the text.

A test should pin down the two-brain example, with `work%2F` after the stamp and its space and `notes.txt` at the end. It should also move the cut across an escape by changing the file name's length byte by byte, and check that no partial escape follows the ellipsis. Further useful cases are a slug longer than 60 bytes, a path of multi-byte characters that must stay valid UTF-8, and an escaped name of exactly 220 bytes that must come through without an ellipsis. In all of them the whole name must stay within 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Saves bytes that the conflict spool is about to sweep into a Recovered folder beside it. Each
- * saved file is named by a timestamp and the brain path it came from. noteOrigins and
+ * saved file is named by a timestamp and the brain path it came from. A path that is too long for a
+ * name loses its middle, so that the name still shows the brain and the path's end. noteOrigins and
  * keepLocalOnly record which path each spool key belongs to, since that can no longer be looked up
  * once rows are gone. prune keeps every leaving entry whose content no remaining entry holds, then
  * sweeps the spool and forgets those origins. After that it deletes kept files older than keptFor.
@@ -26,6 +27,48 @@
 constexpr std::size_t stampLength = std::string_view("2026-03-04T05:06:07.089Z").size();
 // Leaves room for the stamp in the 255 bytes of a name.
 constexpr std::size_t longestOrigin = 220;
+// What a shortened name spends at most on its brain, the escaped slash after it included. The rest
+// goes to the end of the path.
+constexpr std::size_t longestBrain = 60;
+
+// Whether a cut in front of the byte at `at` would split a UTF-8 character or an escape.
+bool splits(std::string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size()) return false;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) return true;
+    // A '%' always opens an escape of three bytes.
+    return name[at - 1] == '%' || (at >= 2 && name[at - 2] == '%');
+}
+
+// At most `room` bytes from the beginning of an escaped name.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+    auto end = std::min(room, name.size());
+    while (splits(name, end))
+        --end;
+    return name.substr(0, end);
+}
+
+// At most `room` bytes from the end of an escaped name.
+std::string_view endOf(std::string_view name, std::size_t room) {
+    auto start = name.size() - std::min(room, name.size());
+    while (splits(name, start))
+        ++start;
+    return name.substr(start);
+}
+
+// An escaped name without its middle: the brain, an ellipsis and the end of the path.
+std::string shortened(std::string_view name) {
+    static constexpr std::string_view escapedSlash = "%2F";
+    std::string result;
+    // The first slash ends the brain's slug. An origin without one names no brain, so all the room
+    // goes to its end.
+    if (const auto slash = name.find(escapedSlash); slash != std::string_view::npos)
+        result = beginningOf(name.substr(0, slash + escapedSlash.size()), longestBrain);
+    const auto room = longestOrigin - result.size();
+    result += "…";
+    result += endOf(name, room);
+    return result;
+}
 
 // One component of a path: what can't stand in one is written as %XX.
 std::string asFileName(std::string_view origin) {
@@ -34,7 +77,7 @@
     for (const char c : origin) {
         const auto byte = static_cast<unsigned char>(c);
         // '%' is escaped as well, so every %XX in a name is an escape. For example, "a/b.txt"
-        // becomes "a%2Fb.txt".
+        // becomes "a%2Fb.txt". splits() and shortened() rely on this.
         if (c != '/' && c != '%' && std::iscntrl(byte) == 0) {
             name += c;
             continue;
@@ -45,15 +88,9 @@
     }
     // Escaping can make a name up to three times as long as its origin, hence the cut.
     if (name.size() <= longestOrigin) return name;
-    // The end says more than the beginning: the file's name and its extension.
-    auto start = name.size() - longestOrigin;
-    // Skips UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character; the kept part
-    // may end up a little shorter than 220.
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
-        ++start;
-    // The ellipsis is 3 bytes in UTF-8, so the name is at most 223 bytes. With the 24-byte stamp
-    // and a space that makes 248, within 255.
-    return "…" + name.substr(start);
+    // Brain and end share the 220 bytes, and the ellipsis is 3 bytes in UTF-8, so the name is at
+    // most 223 bytes. With the 24-byte stamp and a space that makes 248, within 255.
+    return shortened(name);
 }
 
 // Only files with these prefixes are weighed as spool entries, and any other file is ignored.
